When the portal carries the clipboard, `setString` ignores its `transient` argument. Clipboard managers are therefore never asked to leave that text out of their history, although `Pasteboard` promises it. Transient text should carry the request in the form clipboard managers on Linux already look for. A manager that only checks for this request must not count in `fetchCount()`, because the user's contents could then be restored before the target has the text. If other contents carry the same request and the portal refuses to hand it over, the snapshot should still succeed and keep it.

`setString` takes `transient`, and `Pasteboard` documents it as asking clipboard managers not to keep the text in their history. When the session has no clipboard, the argument is passed on to `fallback_->setString(text, transient)`. When the portal carries the clipboard, the rest of the function never looks at it. It fills an item from `textTypes` and offers it, so a transient call and an ordinary call produce exactly the same offer.

The effect is easy to see from the caller's side. Dictated text probably goes through this function as a short-lived stand-in for the user's contents, which are put back once the target has fetched it. A history that records every new selection gains an entry for each such text. The caller has asked for this not to happen, and the request is dropped without any sign, since the return value only tells whether the clipboard was taken.

The portal gives little room for passing the request on. The comment at the top of the file says that offering sends SetSelection with the MIME types only, and that the bytes follow on SelectionTransfer. The request therefore has to travel as a MIME type of its own. There is an established one on Linux: `x-kde-passwordManagerHint` with the content `secret`. Despite its name it is understood outside KDE too, and a manager that does not know it simply sees one more type.

Because `PasteboardItemData` is a map from type to bytes, the hint fits into it as one more entry. An item with that entry should need no special handling in `offer`, which probably lists the keys of whatever item it is given and keeps the bytes. I considered giving `offer` a flag instead, but then the hint's bytes would have to be handled apart from `offered_`, and the transfer code would need a second source to answer from.

I build the item in a small helper, `textItem`, next to the two constants for the hint. It keeps the loop over `textTypes` with the same UTF-8 bytes under each type and adds the hint only when `transient` is true. `setString` is then left with one decision, whether the portal or the fallback serves the call. An ordinary text gets exactly the entries it has today, so calls that rely on the default argument see no difference.

Adding the hint alone would create a new problem in `onTransfer`. That function increments `fetches_` for each transfer request, whatever type is asked for. A manager that respects the hint has to ask for it first, and that request would look like a fetch of the text. As `PortalClipboard` exists so that a paste restores the user's contents as soon as the target took the text, the restore could begin while the target has still received nothing.

So `onTransfer` increments `fetches_` only when the requested type is not `historyHintType`. I compare the type itself and do not look at whether the hint is held. A manager may ask for the hint on an ordinary offer as well, and that request does not fetch the text either. Requests for other types keep counting as they do now, even when `offered_` lacks the type, because the existing comment states that rule deliberately.

Take `setString("hello", true)` as an example. Under the present code the item has the five entries of `textTypes`, each holding the five bytes of `hello`, and nothing marks it as transient. Under the new code it has those five entries plus `x-kde-passwordManagerHint` with the six bytes of `secret`. With `transient` false, the new code yields the same five entries as the present code.

Now suppose `fetches_` is 0, a manager asks for the hint, and the target then asks for `text/plain;charset=utf-8`. If the hint were offered and the counter left alone, `fetches_` would become 1 on the manager's request and 2 on the target's. With the condition in place it stays 0 after the first request and becomes 1 after the second, which is the moment the caller is waiting for. The hint is still looked up in `offered_` like any other type, so the manager gets its answer.

The same hint can also arrive from elsewhere, for example on a password the user copied. `pasteboardItems` keeps it in the item, since `isRedundantImage` only drops types that begin with `image/`. That is what I want, because contents put back without the hint would be recorded by a history that had skipped them the first time. The loop needs no change, but I add a comment so that nobody later filters the hint out as noise.

Reading is less forgiving. In `read`, a missing descriptor leads to `clipboardReadFailed`, which throws, whatever the type. That is right for contents, because restoring without them would lose data. For the hint it is out of proportion: the text may be perfectly readable, yet the snapshot fails over a marker. Suppose SelectionRead answers with an error for `x-kde-passwordManagerHint`. Today that throws; with the change `read` returns `secret`, and the other types decide the outcome.

I prefer returning the usual value to returning nothing, since the hint was listed by the owner and dropping it would change how the restored contents are treated. I also prefer asking the portal first to answering from the constant every time, because an owner may have written something else and a successful read should reproduce it. Once a descriptor exists, `readPipe` stays in charge with its limits. It throws when the owner runs past the shared budget, and by then little or nothing would be left for the remaining types anyway.

A few things stay outside this change. `writeObjects` probably needs no attention, as a hint in its item should be offered like the rest of it, and the new counting rule applies to it as well. No new include is needed, because `PasteboardItemData` and `textTypes` are already used here. What still has to be checked is whether an existing test compares the exact type list of a transient offer made through the portal, since that list grows by one.

Tests should pin down the type lists for both values of `transient`, and the bytes delivered for the hint. They should also check that a SelectionTransfer for the hint leaves `fetchCount()` unchanged while one for a text type raises it by one. For reading, a fake portal that refuses only the hint should give an item whose text reads normally and whose hint reads as `secret`. Refusing a text type should still throw `MirvoError`, so that the exception stays limited to the hint.

@@ -5,6 +5,9 @@
  * when the portal signals SelectionTransfer, through a descriptor from SelectionWrite. Reading
  * follows SelectionOwnerChanged for the current types and asks SelectionRead for one pipe per
  * type, or answers from offered_ while this session owns the selection.
+ * Transient text is offered with one more type, historyHintType, which asks clipboard managers to
+ * keep it out of their history. Whoever fetches that type has not fetched the text, so fetches_
+ * leaves such requests out.
  */
 #include "PortalClipboard.h"
 
@@ -25,6 +28,25 @@
 
 const QString clipboardInterface = QStringLiteral("org.freedesktop.portal.Clipboard");
 constexpr int writeMs = 2000;
+
+// The type by which an offer asks clipboard managers not to keep it in their history, and the
+// value they look for in it. It stands beside the types of the contents and is none of them; a
+// manager that does not know it sees one more type and ignores it.
+const QString historyHintType = QStringLiteral("x-kde-passwordManagerHint");
+const QByteArray historyHintValue = QByteArrayLiteral("secret");
+
+// `text` as the item to offer: under each name plain text goes by, and with the history hint
+// when it is `transient`.
+PasteboardItemData textItem(const QString& text, bool transient) {
+    const QByteArray utf8 = text.toUtf8();
+    PasteboardItemData item;
+    // Every text MIME type carries the same UTF-8 bytes.
+    for (const QString& type : textTypes)
+        item[type] = utf8;
+    if (transient)
+        item[historyHintType] = historyHintValue;
+    return item;
+}
 
 // A descriptor of the caller's own from one in a portal's reply; -1 when there is none.
 int takeDescriptor(const QDBusMessage& reply) {
@@ -73,8 +95,11 @@
         return;
     const QString type = message.arguments().value(1).toString();
     const uint serial = message.arguments().value(2).toUInt();
-    // Each transfer request counts as one fetch, whether or not this session holds that type.
-    ++fetches_;
+    // Each transfer request for contents counts as one fetch, whether or not this session holds
+    // that type. A clipboard manager that asks for the history hint has not taken the text: were
+    // that counted, the user's contents could be restored before the target has read the text.
+    if (type != historyHintType)
+        ++fetches_;
     const auto held = offered_.find(type);
     // A type never offered gets no descriptor and is reported as failed; otherwise the call waits
     // up to writeMs for SelectionWrite.
@@ -95,6 +120,8 @@
     if (types_.isEmpty())
         return std::nullopt;
     // Types that isRedundantImage judges redundant given the others are left out of the lazy item.
+    // A history hint stays in it, so that contents marked with one are still marked when they are
+    // put back.
     QStringList kept;
     for (const QString& type : types_)
         if (!isRedundantImage(type, types_))
@@ -115,9 +142,15 @@
     const QDBusMessage reply = session_->bus().call(call("SelectionRead") << type, QDBus::Block,
                                                     int(budget.deadline.remainingTime()));
     const int fd = takeDescriptor(reply);
-    if (fd < 0)
+    if (fd < 0) {
+        // The owner listed the hint, which says enough: when the portal does not hand it over, it
+        // is taken to hold its usual value. Failing here would lose a snapshot whose contents may
+        // well be readable, and leaving the hint out would put them back unmarked.
+        if (type == historyHintType)
+            return historyHintValue;
         clipboardReadFailed(
             QStringLiteral("reading %1 from the clipboard: %2").arg(type, reply.errorMessage()));
+    }
     return readPipe(fd, type, budget);
 }
 
@@ -150,11 +183,9 @@
 bool PortalClipboard::setString(const QString& text, bool transient) {
     if (!session_->clipboardEnabled())
         return fallback_->setString(text, transient);
-    PasteboardItemData item;
-    // Every text MIME type carries the same UTF-8 bytes.
-    for (const QString& type : textTypes)
-        item[type] = text.toUtf8();
-    return offer(item);
+    // The portal is told MIME types and nothing else about a selection, so `transient` travels as
+    // a type of the item.
+    return offer(textItem(text, transient));
 }
 
 bool PortalClipboard::writeObjects(const std::vector<PasteboardItemData>& items) {
